The help tests leave gaps. When two neighbouring controls in the F1 test share a topic, the second check passes even if F1 does nothing, because the right page is already open. Only six help context numbers are opened directly, and nothing covers an unknown number or opening help again after its window is closed. Please make every F1 check depend on its own key press. Also cover all the named context numbers, the fallback to the contents page, the use of one help window, and reopening it. The program's behaviour must not change.

The weakest check is in the F1 loop of helpTopicsAndAboutBox. Each pass focuses a control, sends F1 and compares CurrentTopic() with the expected page, but the help window still shows whatever the previous pass opened. In byControl, Edit3 and RadioGroup1Item1 are neighbours and both expect find.html. The check for the radio button therefore cannot tell a working F1 from one that is ignored.

With the present lines, the Edit3 pass leaves find.html open. If F1 on RadioGroup1Item1 were lost, CurrentTopic() would still return "find.html" and the comparison would pass. If the contents page is restored after each control, the same lost key leaves "contents.html", and the comparison with "find.html" fails. No row of byControl expects the contents page, so this start page works for every control.

I could reorder the table so that equal topics are never neighbours, but that protection is fragile, because the next row someone adds can undo it. The test already has the step I need: after the loop it chooses Contents1 from the menu and expects contents.html. The comment above the table promises that the menu item does this wherever the focus is, yet the test tries it only twice, at its start and after the last control. Moving those two statements into the loop resets the page and also tests that promise after each control. The pass for Edit5 still makes the check that exists today.

The second gap is the context numbers. The comment says that every context number opens a page of its own, but the loop lists six, while THelpContext names nineteen. I don't want to add the other thirteen to this loop, because it also requires distinct pages. Related numbers such as kHelpFind and kHelpFindList may well share a page, and that would be legitimate. A separate test can open all nineteen and require only that the browser shows some text. The old comment then has to speak of these six numbers only.

I keep that text check weak on purpose. The existing loop demands more than 100 characters, but I have no firm basis for that limit on the pages of the export fields or the index. A page that is missing from the resources would probably leave the browser empty, and a check for non-blank text catches that. The failure message carries the context number, so a failing entry is easy to find.

HelpForm.h promises the contents page for an unknown number, and that can be pinned down directly. For -1, 0 and 9999 I compare HelpTopicFile() with its own answer for kHelpContents, so the test does not depend on whether that function returns a bare file name or a longer resource path. To test the window as well, I first open kHelpStatus and confirm that the page is not contents.html. Then ShowHelpContext(9999) must bring up "contents.html". Without the first step this check would have the same flaw as the F1 loop, because the contents page could already be open.

The last gap is the life of the window. The header speaks of one help window, created when needed. Keeping the pointer from the first opening and comparing it after the six contexts shows that they reuse the window. For reopening, I note the topic of kHelpStatus, call CloseHelpWindow(), ask for kHelpStatus again, and expect a visible window on the same topic. The saved window and browser pointers must not be used after the close, since closing probably destroys the window. That part therefore asks HelpWindow() afresh each time.

Both tests close the help window when they finish, so neither leaves it open for what follows. The new test calls c->Start() first, as the existing help test does, so that help opens in the same surroundings. No new include is needed: the file already uses QTextBrowser, and the other calls come from HelpForm.h. The About box part stays as it is and still starts with the help window closed.

@@ -23,12 +23,35 @@
              QString::fromUtf8("'\u041A\u043E\u0437' not found"));
   }
 
+  void everyHelpContextOpensAPage() {
+    c->Start();
+    // A page with text for every number that a control or a box may carry.
+    for (int context :
+         {kHelpContents, kHelpIndex, kHelpRepair, kHelpEditor, kHelpPackConflict, kHelpFiles,
+          kHelpRecovery, kHelpExportDirectory, kHelpExportFileName, kHelpExportTitle,
+          kHelpExportEdit, kHelpPacked, kHelpBufferSize, kHelpPaging, kHelpStatus, kHelpFind,
+          kHelpFindList, kHelpMacros, kHelpBoard}) {
+      ShowHelpContext(context);
+      auto* browser = HelpWindow()->findChild<QTextBrowser*>("HelpBrowser");
+      QVERIFY2(!browser->toPlainText().trimmed().isEmpty(), qPrintable(QString::number(context)));
+    }
+    // An unknown number opens the contents, also when another topic is open.
+    for (int unknown : {-1, 0, 9999})
+      QCOMPARE(HelpTopicFile(unknown), HelpTopicFile(kHelpContents));
+    ShowHelpContext(kHelpStatus);
+    QVERIFY(HelpWindow()->CurrentTopic() != QString("contents.html"));
+    ShowHelpContext(9999);
+    QCOMPARE(HelpWindow()->CurrentTopic(), QString("contents.html"));
+    CloseHelpWindow();
+  }
+
   void helpTopicsAndAboutBox() {
     c->Start();
     c->Menu("Contents1");
     QCOMPARE(HelpWindow()->CurrentTopic(), QString("contents.html"));
-    auto* browser = HelpWindow()->findChild<QTextBrowser*>("HelpBrowser");
-    // Every context number opens a topic page of its own.
+    THelpForm* window = HelpWindow();
+    auto* browser = window->findChild<QTextBrowser*>("HelpBrowser");
+    // Each of these context numbers opens a topic page of its own, in the same window.
     std::set<QString> topics{"contents.html"};
     for (int context :
          {kHelpRepair, kHelpEditor, kHelpFiles, kHelpBufferSize, kHelpPaging, kHelpStatus}) {
@@ -37,8 +60,10 @@
       QVERIFY2(browser->toPlainText().size() > 100, qPrintable(HelpWindow()->CurrentTopic()));
     }
     QCOMPARE(topics.size(), size_t{7});
+    QVERIFY(HelpWindow() == window);
     // F1 opens the topic of the control that has the focus; the menu item
-    // opens the contents wherever the focus is.
+    // opens the contents wherever the focus is. It does so after each control,
+    // so that no F1 finds its topic already open.
     const std::pair<const char*, const char*> byControl[] = {
         {"Edit1", "buffersize.html"},      {"Memo1", "editor.html"},     {"Edit3", "find.html"},
         {"RadioGroup1Item1", "find.html"}, {"ComboBox1", "macros.html"}, {"Edit5", "paging.html"}};
@@ -49,9 +74,16 @@
       QTest::keyClick(w, Qt::Key_F1);
       QCOMPARE(HelpWindow()->CurrentTopic(), QString(topic));
       QVERIFY2(browser->toPlainText().size() > 100, topic);
+      c->Menu("Contents1");
+      QCOMPARE(HelpWindow()->CurrentTopic(), QString("contents.html"));
     }
-    c->Menu("Contents1");
-    QCOMPARE(HelpWindow()->CurrentTopic(), QString("contents.html"));
+    // Once closed, the help opens again at the topic asked for.
+    ShowHelpContext(kHelpStatus);
+    const QString statusTopic = HelpWindow()->CurrentTopic();
+    CloseHelpWindow();
+    ShowHelpContext(kHelpStatus);
+    QVERIFY(HelpWindow()->isVisible());
+    QCOMPARE(HelpWindow()->CurrentTopic(), statusTopic);
     CloseHelpWindow();
 
     QString version;
